The fake file system behind the CreateSeries tests creates the same path as often as it is asked, whereas a real one refuses a directory that already exists. So no case covers what a user meets when a series is run again, when two runs overlap, or when shortened numbers lead to the same path. Let a test ask for the realistic behaviour, and cover those situations, including a second run that fills a gap left by a failure. Existing cases should keep their present expectations. This matters because repeats are the likeliest cause of the error box.

The recorder stands in for the file system, and its answer to a directory call depends on one thing: whether the path is in `failing`. The callback logs the attempt and returns `failing.count(path) == 0`. It has no memory of what it has already made, so a second request for the same path succeeds exactly like the first one. A real file system does not behave that way, because creating a directory that exists is an error.

The difference matters for `CreateSeries` because `MakeDirectory` is documented to return true only when it created the directory. Someone who runs the same series twice therefore gets a refusal for each directory of the second run, and each refusal should bring up the error box. That is probably the most common way to meet the box at all, and the recorder cannot produce it on its own.

The existing `failing` set cannot express the situation properly. It is matched by whole path and is fixed for all requests of a table row. If I put `/b/disc01` in it, the first run fails on that path as well as the second. What I need is a path that succeeds once and is refused afterwards, and that depends on history rather than on the path alone.

So I give the recorder a switch, `repeatsFail`, and a set, `made`, that holds the paths created so far. The callback first checks `failing` and returns false for a listed path. Otherwise it inserts the path into `made`, and the result of `insert` says whether the path is new. The call succeeds if the path is new or if `repeatsFail` is off.

The order of those two steps is important. A path in `failing` must not enter `made`, because nothing was created for it. If it were inserted first, a later attempt after the cause of the failure had gone away would be refused as a repeat, although the directory does not exist. One of the new tests depends on exactly this distinction.

I keep the switch off by default instead of making the realistic behaviour universal. Rows that reach the same path more than once and expect plain success would otherwise gain boxes, and their expected lists would have to change. With the default of false, the last expression is true for any path outside `failing`, which is the same answer as today. `RunCase` gets the field as its last member with the same default, so rows that do not mention it still compile and mean what they meant.

I also considered searching `events` for an earlier `mkdir` entry with the same path. That would avoid the extra set, but the list records failed attempts too, so it cannot tell a created directory from a refused one. It would also forget everything when a test clears `events` between runs. A separate set avoids both problems, and a test can compare it directly with the directories it expects to exist.

Take two runs of numbers 1 to 2 with two digits under `/b/disc`. With the present callback the log is four `mkdir` entries, `disc01`, `disc02`, `disc01`, `disc02`, and no box. With `repeatsFail` on, the third attempt finds `/b/disc01` in `made` and returns false, so a box follows it, and the same happens for `/b/disc02`. The log then has six entries, with each box directly after its refused directory.

Collisions can also happen inside a single run, because the number's text is cut to three characters. For 999 to 1002 with three digits, the paths are `/b/d999` and then `/b/d100` three times. Today all four attempts succeed. With the switch on, 999 and 1000 succeed, while 1001 and 1002 are refused and get one box each. The same effect appears at the ends of the 32-bit range, where `kMax - 1` and `kMax` both give `m214` and the three lowest numbers all give `m-21`.

There should also be rows that show the refusal is not too broad. Two runs that overlap only in number 2 should produce one box, and the run must go on to number 3 afterwards. Paths that differ in the base directory, or only in the placement of the number, must not collide at all. `/b/d001.mp3` and `/b/d.mp3001` share the name, extension and number, so they make a good pair for that.

The table cannot describe a run whose failures differ from those of the run before it, since `failing` is shared by all requests of a row. I therefore write the gap case as its own test. The first run over 1 to 3 fails on `/b/d2`, then the test clears `failing` and the log and repeats the request. The second run should show boxes after `d1` and `d3` but none after `d2`, and `made` should hold all three paths at the end.

A second separate test repeats the whole range of 0 to 999. Comparing three thousand entries one by one would add little beyond the short rows, so it compares totals through `Count`. After the first run there must be 1000 `mkdir` entries and no box. After the second there must be 2000 `mkdir` entries and 1000 boxes, with 1000 distinct paths in `made`. The log ends at 3000 entries, which stays below the recorder's default limit of 5000.

The table test uses a much smaller limit of 10, and its comment states the length of the longest case. The new row for the ends of the integer range makes five directory calls and three boxes, eight calls in total, so the stated seven would become false. The limit itself is still large enough and can stay. I correct the comment and speak of directory calls there, because only two of those five calls actually make a directory. The introductory comment of the file should mention the new behaviour as well.

None of this asks anything new of `CreateSeries`. A refused repeat reaches it as an ordinary false from `MakeDirectory`, so the expected answer is the one it should give to any failure: one box, then the next number. What the new cases pin down is that this holds when success turns into failure between runs or within one run. An implementation that skipped paths it had already tried, or that stopped at the first existing directory, would fail them.

@@ -1,9 +1,10 @@
 /*
  * Runs CreateSeries against a recorder instead of the file system and compares the exact sequence
  * of directory and message calls. The recorder supplies both callbacks, logs them into one list
- * and makes chosen paths fail, so the order between a failure and its message can be seen. A table
- * covers short runs and edge cases, and separate tests cover the full range and a caller that
- * changes its request during the run.
+ * and makes chosen paths fail, so the order between a failure and its message can be seen. On
+ * request it also refuses a path it has already made, as a file system does. A table covers short
+ * runs and edge cases, and separate tests cover the full range, a second run over directories that
+ * an earlier one made, and a caller that changes its request during the run.
  */
 #include "series/Series.h"
 
@@ -30,11 +31,17 @@
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
-// Records every call in order; creation fails for the paths in `failing`.
+// Records every call in order; creation fails for the paths in `failing` and, with `repeatsFail`
+// set, for paths that were already made.
 class Recorder {
 public:
     // Paths are matched whole, base directory and extension included.
     std::set<std::string> failing;
+    // Off by default, so that a case can list the attempts alone even where paths coincide.
+    bool repeatsFail = false;
+    // The paths created so far, over all runs that use this recorder. Failed attempts are not in
+    // it.
+    std::set<std::string> made;
     Events events;
     std::size_t limit = 5000; // a run that loops past this is broken
 
@@ -50,7 +57,13 @@
                 }
                 // Recorded before the result is known, so failed attempts appear in the list too.
                 events.push_back("mkdir " + path);
-                return failing.count(path) == 0;
+                // Checked first, so that a path that failed here can still be made later, once it
+                // is taken out of `failing`.
+                if (failing.count(path) != 0) {
+                    return false;
+                }
+                const bool isNew = made.insert(path).second;
+                return isNew || !repeatsFail;
             },
             [this](std::string_view message) { events.push_back("box " + std::string(message)); }};
     }
@@ -89,6 +102,8 @@
     // Shared by all requests of the case.
     std::set<std::string> failing;
     Events events;
+    // Last and with a default, so that only the rows about repeated paths have to name it.
+    bool repeatsFail = false;
 };
 
 class CreateSeriesRuns : public testing::TestWithParam<RunCase> {};
@@ -96,8 +111,9 @@
 TEST_P(CreateSeriesRuns, CallsInOrder) {
     Recorder rec;
     rec.failing = GetParam().failing;
-    // The longest case makes seven calls, five directories and two boxes. A loop that overflows at
-    // the ends of the integer range is stopped quickly.
+    rec.repeatsFail = GetParam().repeatsFail;
+    // The longest case makes eight calls, five for directories and three boxes. A loop that
+    // overflows at the ends of the integer range is stopped quickly.
     rec.limit = 10; // more than any case makes
     for (const SeriesRequest& request : GetParam().requests) {
         CreateSeries(request, rec.Ops());
@@ -144,6 +160,36 @@
     {"LastBelowFirst", {Request("/b/", "disc", "", 5, 4, 1)}, {}, {}},
     {"LastFarBelowFirst", {Request("/b/", "disc", "", 999, 0, 3)}, {}, {}},
     {"LastBelowFirstAtInt32Ends", {Request("/b/", "disc", "", kMax, kMin, 1)}, {}, {}},
+    // The rows from here on refuse a path that was already made. A refusal is a failure like any
+    // other: it gets its box and the run goes on.
+    {"SecondRunOverTheSameNumbersFailsThroughout",
+     {Request("/b/", "disc", "", 1, 2, 2), Request("/b/", "disc", "", 1, 2, 2)},
+     {},
+     {"mkdir /b/disc01", "mkdir /b/disc02", "mkdir /b/disc01", kBox, "mkdir /b/disc02", kBox},
+     true},
+    {"OverlappingRunsFailOnTheOverlapOnly",
+     {Request("/b/", "d", "", 1, 2, 1), Request("/b/", "d", "", 2, 3, 1)},
+     {},
+     {"mkdir /b/d1", "mkdir /b/d2", "mkdir /b/d2", kBox, "mkdir /b/d3"},
+     true},
+    // The number's text is cut to three characters, so 1000, 1001 and 1002 all give 100.
+    {"CutNumbersCollideWithinOneRun",
+     {Request("/b/", "d", "", 999, 1002, 3)},
+     {},
+     {"mkdir /b/d999", "mkdir /b/d100", "mkdir /b/d100", kBox, "mkdir /b/d100", kBox},
+     true},
+    {"CutNumbersCollideAtTheEndsOfInt32",
+     {Request("", "m", "", kMax - 1, kMax, 1), Request("", "m", "", kMin, kMin + 2, 1)},
+     {},
+     {"mkdir m214", "mkdir m214", kBox, "mkdir m-21", "mkdir m-21", kBox, "mkdir m-21", kBox},
+     true},
+    // Same name, extension and number; only the base directory or the placement differs.
+    {"DistinctPathsDoNotCollide",
+     {Request("/a/", "d", "mp3", 1, 1, 3), Request("/b/", "d", "mp3", 1, 1, 3),
+      Request("/b/", "d", "mp3", 1, 1, 3, 1)},
+     {},
+     {"mkdir /a/d001.mp3", "mkdir /b/d001.mp3", "mkdir /b/d.mp3001"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CreateSeriesRuns, testing::ValuesIn(kRunCases),
@@ -167,6 +213,39 @@
     }
 }
 
+TEST(CreateSeries, RepeatOfTheWholeRangeGivesOneBoxPerNumber) {
+    Recorder rec;
+    rec.repeatsFail = true;
+    const SeriesRequest request = Request("", "n", "", 0, 999, 3);
+    CreateSeries(request, rec.Ops());
+    // The totals below only mean something if the first run made everything.
+    ASSERT_EQ(rec.Count("mkdir "), 1000u);
+    ASSERT_EQ(rec.Count("box "), 0u);
+
+    CreateSeries(request, rec.Ops());
+    EXPECT_EQ(rec.Count("mkdir "), 2000u);
+    EXPECT_EQ(rec.Count(kBox), 1000u);
+    EXPECT_EQ(rec.made.size(), 1000u);
+}
+
+// Not a table row, because the failing paths change between the two runs.
+TEST(CreateSeries, SecondRunFillsTheGapLeftByAFailure) {
+    Recorder rec;
+    rec.repeatsFail = true;
+    rec.failing.insert("/b/d2");
+    const SeriesRequest request = Request("/b/", "d", "", 1, 3, 1);
+    CreateSeries(request, rec.Ops());
+    EXPECT_EQ(rec.events, (Events{"mkdir /b/d1", "mkdir /b/d2", kBox, "mkdir /b/d3"}));
+
+    rec.failing.clear();
+    rec.events.clear();
+    CreateSeries(request, rec.Ops());
+    // Now the other two exist already, and only the missing one is made without a box.
+    EXPECT_EQ(rec.events,
+              (Events{"mkdir /b/d1", kBox, "mkdir /b/d2", "mkdir /b/d3", kBox}));
+    EXPECT_EQ(rec.made, (std::set<std::string>{"/b/d1", "/b/d2", "/b/d3"}));
+}
+
 TEST(CreateSeries, CountIsFixedBeforeTheLoop) {
     SeriesRequest request = Request("", "c", "", 1, 3, 1);
     Recorder rec;
